When a listener of the tactical pause's end throws, the battle panel is left half reset. A finished battle still counts as started with its countdown in place, the pause windows stay open, and a confirmed leave never leaves the battle. The panel should finish its reset and the leave regardless, and still pass the exception on. Listeners may hear of the pause's end after that reset.

EventService lets an exception from a handler stop the delivery and reach the sender. In clearPauseMenu the sender is the panel itself, and it sends TacticalPauseEvent(false) before it hides ThreeButtons, PauseBack, MenuButton, MenuObject, LeaveWindowObject and PauseText. If a listener throws there, none of those six is hidden. The listeners do real work at that moment, because the comment in YesButtonPressed says that the casts queued in the pause are carried out then, so a failure in one of them is plausible.

Both callers make the damage worse. endBattle calls clearPauseMenu first, so the exception skips everything after it. Suppose a battle ends while paused with 200 seconds left and a listener throws. Under the present lines BattleStarted() stays true, CountdownLeft() still gives 200, and the banners and the wave number remain, although the battle is over. YesButtonPressed has already reset _countdownTimer when it calls clearPauseMenu, so an exception there skips LeaveBattle. The player has answered yes, yet the battle goes on without its countdown.

For the two resets, order is enough. In clearPauseMenu I send the event as the last step, after game time is running and the windows are closed. In endBattle I put the panel's own battle state away first and call clearPauseMenu at the end. In the example above, BattleStarted() is then false, CountdownLeft() is empty and Wave() is 0 when the exception leaves endBattle. The cost is that listeners now find the windows closed and, at the end of a battle, the battle state already cleared. I accept that, since the event is an announcement and a listener should meet a settled panel. Catching and dropping the exception would be simpler for the player, but it would hide a fault that the sender receives today.

YesButtonPressed cannot be solved by order alone, because the queued casts have to be carried out before LeaveBattle. So I keep clearPauseMenu first, and on an exception I do the leaving and then rethrow. The leaving includes the tutorial's Break message, which belongs to it, so both paths share one local lambda instead of two copies. If LeaveBattle or a Break listener throws as well while the first exception is being handled, the later exception is the one that reaches the caller. That seems acceptable, as the caller still learns of a failure.

A test should subscribe a listener that throws on TacticalPauseEvent, but only when the pause ends, so that entering the pause still works. One case ends a paused battle and expects the exception together with BattleStarted() false, no countdown, no banners and MenuObject inactive. Another presses yes and expects the exception, exactly one LeaveBattle call and, with a tutorial on screen, the Break message. Without a throwing listener, YesButtonPressed still sends the pause event before LeaveBattle, and LeaveBattle before Break, which is worth pinning too.

@@ -189,8 +189,6 @@
 }
 
 void BattlePanelBehaviour::endBattle() {
-    // A battle that ends while paused must not leave game time stopped or the menu open for the next one.
-    if (_pause) clearPauseMenu();
     _battleStarted = false;
     _countdownTimer.reset();
     removeBanners();
@@ -199,6 +197,9 @@
     show(HealthPanel, false);
     show(CountdownTimer, false);
     showPauseButton(false);
+    // A battle that ends while paused must not leave game time stopped or the menu open for the next one.
+    // This comes last: a listener of the pause event may throw, and the battle is put away by then.
+    if (_pause) clearPauseMenu();
 }
 
 void BattlePanelBehaviour::removeBanners() {
@@ -342,12 +343,22 @@
     // With the timer gone, Update can no longer run out the countdown and call StopBattle on a
     // battle the player is leaving.
     _countdownTimer.reset();
+    const auto leave = [this] {
+        if (_services.Battle) _services.Battle->LeaveBattle();
+        // Break is sent only when a tutorial is on screen, and after LeaveBattle has been called.
+        if (_services.Tutorial && _services.Tutorial->IsShowing())
+            _services.Events->SendMessage(TutorialStatusEvent(ETutorialStatus::Break));
+    };
     // Game time runs again before the battle is left, so that the casts queued in the pause are carried out.
-    clearPauseMenu();
-    if (_services.Battle) _services.Battle->LeaveBattle();
-    // Break is sent only when a tutorial is on screen, and after LeaveBattle has been called.
-    if (_services.Tutorial && _services.Tutorial->IsShowing())
-        _services.Events->SendMessage(TutorialStatusEvent(ETutorialStatus::Break));
+    // When a listener throws over that, the player's answer still counts: the battle is left, and then the
+    // exception goes on to the caller.
+    try {
+        clearPauseMenu();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
 }
 
 // Resets every part of the pause, whichever window is open. It sets the state outright instead of
@@ -360,13 +371,14 @@
     // back.
     if (brindle::RectTransform* back = rectOf(PauseBack)) back->SizeDelta = _rememberPauseBackSize;
     _services.Time->SetActive(true);
-    _services.Events->SendMessage(TacticalPauseEvent(false));
     show(ThreeButtons, false);
     show(PauseBack, false);
     show(MenuButton, false);
     show(MenuObject, false);
     show(LeaveWindowObject, false);
     show(PauseText, false);
+    // Sent last: an exception from a listener passes through here and must not leave a window open.
+    _services.Events->SendMessage(TacticalPauseEvent(false));
 }
 
 }  // namespace brindlemark
